Writing an edited texture back can overwrite a texture the user never chose. A position in the address that is not a readable number counts as 0, so the first dictionary or the first texture gets changed, and restoring a backup has the same problem. A write also trusts the position from the last scan, even when the dictionary on disk now holds a different texture there. Malformed positions should get the usual 404. If the listed texture is no longer at its position, the write should be refused with a 409 and a German message, the file left alone and the item lists brought up to date.

The write route replaces pixels in a file the user owns, so it has to be certain which texture it replaces. Today handleTexWrite identifies the texture by two integers, f for the dictionary and t for the position inside it, and both can be wrong without anything noticing. The first weakness is how the integers are read, and the second is what t is compared with.

Both f and t come from parseIntOr0, whose contract is that anything that does not parse as a whole, including an overflow, counts as 0. The bounds check then asks whether f and t are negative or past the end of the lists. The value 0 passes that check for any item with a dictionary that lists at least one texture. An unreadable position is therefore not rejected; it turns into a valid request for the first entry.

Take a write whose t is the text "99999999999" on an item with one dictionary of three textures. Under the present lines t becomes 0, 0 is below 3, and if the picture happens to fit, the first texture is overwritten and the reply says ok. The wanted answer is the 404 "Textur nicht gefunden" that a t of 7 already gets. handleTexRestore reads f in the same way, so an f of "abc" puts back the backup of the first dictionary, if there is one, and discards the edits in it.

I do not want to change parseIntOr0 itself. It is declared with the preview routes, its documented meaning is the fallback to 0, and the preview probably relies on that for max. A harmless default is fine when drawing a picture, but not when choosing what to overwrite. The project routes already have validProjectRef, which accepts only decimal integers from 0 to 999, so being strict about positions is nothing foreign to the editor.

So I add a small helper, pathIndex, on top of parseIntOr0. A nonzero result is passed through unchanged. A zero is ambiguous, so the helper looks at the text again: after an optional sign there must be at least one character, and all of them must be '0'. Otherwise it returns -1, which the existing bounds logic already treats as not found. Because the number itself still comes from parseIntOr0, "2", "0" and "00" mean what they mean today, while "", "abc", "-" and an overflowing number give -1.

Both handlers then need the same step from f to a dictionary, including the 404. I put it into texFileFromReq, which returns a pointer into the item or nullptr after replying, the same convention itemFromReq uses. The pointer stays valid because the handler holds the ItemPtr for its whole run, and members of a published item other than meta do not change.

The second weakness is that t is checked against it->tex, the list made by the last scan, while patchYTD applies t to the bytes read from disk now. These are two different moments. If another program has rewritten the dictionary in between, position t may hold something else. patchYTD cannot notice, because it receives only the bytes, the number and the image, and it objects if the size or format does not suit, but not because the texture is a different one.

For example, suppose the scan lists two 1024 x 1024 DXT5 textures, "a" at position 0 and "b" at position 1, and another tool then saves the file with the two in reverse order. The user edits "b" and writes to position 1. With the present lines the size matches, patchYTD succeeds and "a" receives the picture meant for "b". With the new lines the record now at position 1 has the name "a", the listed one has "b", and the reply is a 409 with nothing written.

The check has to run on the very bytes that are then patched, so it sits inside the fileSwapMutex block, right after readWholeFile. textureReplaced inflates only the system segment, lists the textures with parseYTD and compares the record at t with the scanned one. sameTexture compares Name, W, H, Levels and Format, the members the library serves, so it covers what the client was told about the texture. A position past the end of the current list also counts as replaced; today that case ends in a 422 from patchYTD.

Comparing the file's size with the size in TexFile looks cheaper, but it would be wrong. Two writes to the same dictionary can both hold the item from the same scan, and the second waits for the lock. The first one recompresses the container, so the size on disk probably differs from the scanned one, and the second write would be refused although its texture is still in place. A write-back replaces only pixels, so the five compared members survive it and the second write goes through.

I also considered looking the texture up by name when it has moved. That would mean guessing on the user's behalf, names need not be unique within a dictionary, and project documents are stored by position as well. Refusing and showing the current list is the safer answer. Changed pixels under an identical record are deliberately no reason to refuse, because the request still names the same texture and replaces its whole picture.

If the bytes do not parse at all, textureReplaced returns false and patchYTD runs as before. It reports the parse failure with its own message and a 422, which tells the user more than a remark that the file has changed. A file that cannot be read keeps its 500. A picture that is not a PNG still gets its 400 before the lock is taken.

Refusing alone would leave the user stuck, because the published list would stay stale and each retry would fail in the same way. So the refused write also goes through refreshItem, after the lock is released, and only then sends the 409. That purges the cached previews, removes the thumbnail and rescans the folder, which is exactly what a file changed from outside needs. The comment on refreshItem has to say that this case now belongs to it. The price is that the system segment is inflated once more per write, which is small beside re-encoding and recompressing. Restoring needs no such comparison, because f leads to a path and the backup belongs to that path, whatever the dictionary contains now.

Tests should pin down that a write with t as "abc" or an overflowing number gives 404 and leaves the file's bytes unchanged, and that a restore with an unreadable f does the same. Another should swap the dictionary on disk for one with a different name at the position, expect 409, an unchanged file, no new backup and a fresh list afterwards. Two writes in a row from the same scanned item must both succeed, and a damaged dictionary must still answer 422 with the parser's message. The remaining window, another program saving between the read and the rename, exists today as well and cannot be closed with a lock inside this process.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/datadir.h"
@@ -12,7 +13,9 @@
 #include "core/router.h"
 #include "core/store.h"
 #include "formats/png.h"
+#include "formats/rage.h"
 #include "formats/texwrite.h"
+#include "formats/ytd.h"
 #include "library/handlers_preview.h"
 #include "library/item_request.h"
 #include "library/library.h"
@@ -29,6 +32,29 @@
 std::string param(const PathParams& pp, const char* name) {
   auto it = pp.find(name);
   return it == pp.end() ? std::string() : it->second;
+}
+
+// A position in the path that names what a request changes. Reads the same
+// numbers as parseIntOr0, but a text that is no number gives -1 instead of 0:
+// a write or a restore must not fall back to the first entry when the request
+// does not name it.
+int pathIndex(const PathParams& pp, const char* name) {
+  const std::string text = param(pp, name);
+  const int n = parseIntOr0(text);
+  if (n != 0) return n;
+  // 0 stands for a written zero as well as for everything unreadable.
+  const size_t digits = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const bool zero = digits < text.size() && text.find_first_not_of('0', digits) == std::string::npos;
+  return zero ? 0 : -1;
+}
+
+// The item's texture dictionary that the path value "f" names, or nullptr
+// after replying 404. Valid as long as the item is held.
+const TexFile* texFileFromReq(const Item& it, const PathParams& pp, Res& res) {
+  const int f = pathIndex(pp, "f");
+  if (f >= 0 && size_t(f) < it.tex.size()) return &it.tex[size_t(f)];
+  httpErr(res, 404, "Textur nicht gefunden");
+  return nullptr;
 }
 
 // Held from reading a dictionary to swapping the new one in (and while
@@ -42,9 +68,27 @@
   return mu;
 }
 
-// After the file changed: no cached preview of the item may outlive it, the
-// thumbnail is drawn anew, and the reply waits for the rescan so the item
-// lists already describe the new file.
+// Whether two records describe the same texture, by the members the library
+// serves. A write-back replaces only pixels, so it keeps all of them.
+bool sameTexture(const TexInfo& a, const TexInfo& b) {
+  return a.Name == b.Name && a.W == b.W && a.H == b.H && a.Levels == b.Levels && a.Format == b.Format;
+}
+
+// Whether the dictionary bytes hold another texture at position t than the
+// one the scan listed there, or none at all. Bytes that do not parse count as
+// not replaced: patchYTD refuses them with the message that says why.
+bool textureReplaced(std::span<const uint8_t> file, int t, const TexInfo& listed) {
+  Resource dict;
+  if (!parseResourceBytes(file, true, dict).empty()) return false;
+  std::vector<TexInfo> now;
+  if (!safe([&] { now = parseYTD(dict); }).empty()) return false;
+  return size_t(t) >= now.size() || !sameTexture(now[size_t(t)], listed);
+}
+
+// After the file changed, by a write-back, by a restore or from outside: no
+// cached preview of the item may outlive it, the thumbnail is drawn anew, and
+// the reply waits for the rescan so the item lists already describe the new
+// file.
 void refreshItem(const EditorDeps& d, const Item& it) {
   d.cache->purgeCache("tex:" + it.id + ":");
   std::error_code ec;
@@ -55,11 +99,12 @@
 void handleTexWrite(const EditorDeps& d, const Req& req, Res& res, const PathParams& pp) {
   ItemPtr it = itemFromReq(*d.lib, pp, res);
   if (!it) return;
-  const int f = parseIntOr0(param(pp, "f"));
-  const int t = parseIntOr0(param(pp, "t"));
-  if (f < 0 || size_t(f) >= it->tex.size() || t < 0 || size_t(t) >= it->tex[size_t(f)].textures.size())
-    return httpErr(res, 404, "Textur nicht gefunden");
-  const std::string path = it->tex[size_t(f)].path;
+  const TexFile* file = texFileFromReq(*it, pp, res);
+  if (!file) return;
+  const int t = pathIndex(pp, "t");
+  if (t < 0 || size_t(t) >= file->textures.size()) return httpErr(res, 404, "Textur nicht gefunden");
+  const TexInfo& listed = file->textures[size_t(t)];
+  const std::string path = file->path;
   if (!d.lib->InsideRoot(path)) return httpErr(res, 403, "Dateien außerhalb der Bibliothek werden nicht verändert.");
 
   std::string_view body(req.body);
@@ -69,19 +114,27 @@
     return httpErr(res, 400, err);
 
   bool newBackup = false;
+  bool replaced = false;
   {
     std::lock_guard lock(fileSwapMutex());
     std::string old;
     if (auto err = readWholeFile(path, old); !err.empty()) return httpErr(res, 500, err);
-    std::vector<uint8_t> patched;
-    if (auto err = patchYTD(std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()), t, img, patched);
-        !err.empty())
-      return httpErr(res, 422, err);
-    img = Image{};
-    FileStep step = swapInFile(path, old, std::string(patched.begin(), patched.end()), newBackup);
-    if (!step.ok()) return httpErr(res, step.status, step.error);
+    const std::span<const uint8_t> oldBytes(reinterpret_cast<const uint8_t*>(old.data()), old.size());
+    // t is a position in the scanned list; the file may have changed since.
+    replaced = textureReplaced(oldBytes, t, listed);
+    if (!replaced) {
+      std::vector<uint8_t> patched;
+      if (auto err = patchYTD(oldBytes, t, img, patched); !err.empty()) return httpErr(res, 422, err);
+      img = Image{};
+      FileStep step = swapInFile(path, old, std::string(patched.begin(), patched.end()), newBackup);
+      if (!step.ok()) return httpErr(res, step.status, step.error);
+    }
   }
+  // A refused write rescans too, so the lists show what the file holds now.
   refreshItem(d, *it);
+  if (replaced)
+    return httpErr(res, 409,
+                   "Die Datei hat sich seit dem letzten Einlesen geändert. Bitte die Textur neu öffnen.");
   writeJSON(res, OJson{{"ok", true},
                        {"backup", std::filesystem::path(backupPath(path)).filename().string()},
                        {"newBackup", newBackup}});
@@ -90,9 +143,9 @@
 void handleTexRestore(const EditorDeps& d, const Req&, Res& res, const PathParams& pp) {
   ItemPtr it = itemFromReq(*d.lib, pp, res);
   if (!it) return;
-  const int f = parseIntOr0(param(pp, "f"));
-  if (f < 0 || size_t(f) >= it->tex.size()) return httpErr(res, 404, "Textur nicht gefunden");
-  const std::string path = it->tex[size_t(f)].path;
+  const TexFile* file = texFileFromReq(*it, pp, res);
+  if (!file) return;
+  const std::string path = file->path;
   if (!d.lib->InsideRoot(path)) return httpErr(res, 404, "Es gibt keine Sicherung für diese Datei.");
   FileStep step;
   {
